The raw token bytes are pinned down in both length forms on loopback links only. Writing into a queue without a device is checked with just one short token and two length fields, and writing through small device windows with one compact 40-byte token. Please hold both of these routes to the same table of raw tokens: the queue in both length forms, the device windows on a compact link in several window sizes. Function counts should be checked on both routes as well, and refused puts on the queue. Otherwise a fault confined to one route can go unnoticed.

The writer has more than one place to put its bytes. On a loopback link they end up in the link's bottom queue by way of the device record. With a null device record they go straight into whichever queue the caller hands over. With a real device they pass through write windows whose size the device chooses. The token should come out the same each time, since the length form belongs to the write stream and not to the target.

The present tests do not treat these routes equally. RawTokensInBothLengthForms has a table with the expected compact and decimal bytes of each raw token, but the table is local to that test and the test uses loopback links alone. The bare queue gets one token of type 0x33 holding "hi" at the end of InternalStatesAndTheWriterError, and two length fields in LengthEncoders. The small-window test sends one token of type 0x32 with 40 bytes.

So a fault that only shows in one route has room to hide. The machine number has no length field, the empty token has no data, and the longer tokens have a decimal length even on a compact link. None of these forms reaches a bare queue or a small window today. The expected bytes are already written down, so the missing part is a way to use them again.

I therefore turn the local table into a function, raw_cases, that returns the rows, and leave the rows themselves as they stand. The loopback test loops over the result and keeps its fresh pair of links for each row and its comparisons. Copying the table into each new test would also work, but then a new token form would have to be added in several places, and forgetting one of them would bring back the same gap.

For the bare queue I need a counterpart to put_raw that calls the underscore functions with a null device. It differs in one respect. QXPutRawSize_ writes nothing, so a token of size 0 still needs an empty piece of data to complete it, while the public size call finishes such a token by itself. The helper, put_raw_to_queue, puts that empty piece when a token has no pieces, and it returns the first nonzero code.

Take the "empty user token" row, type 0x31 and size 0. Under the present lines it is put on two loopback links and must read 31 40 0A on the compact one and 31 30 20 0A on the decimal one, and that is the end of it. Under the new lines the same two byte strings must also appear in a bare queue, once through the compact link's stream and once through the decimal link's stream. After the whole table I also check that both links' own queues are still empty, so that no byte strays to the link whose stream is borrowed.

I use one link per length form for the whole table in that test, not a fresh one for each row. This is deliberate: a complete token has to give way to the next type without a packet end in between, and the shared stream exercises that step. Each row still gets its own queue, so a failure names the row it belongs to.

Function counts take a different path from data, because a count is written at once and no newline follows it. CountHeadersAndPacketEnds already has the expected bytes for a composite of 2, its head "f", a function with 70 arguments and a packet end. I name those two byte strings and repeat the sequence into a bare queue for each link. The count of 2 is then checked in its one-byte form and its decimal form, and 70 as decimal digits in both.

Refusals deserve a check on the bare queue too, because the existing ones look at links. Data or an argument count with no type announced must answer 5, and so must either of them right after type 0x31. A packet end at that point must answer 21, and the queue must still be empty. Once "ab" of an announced 5 bytes is in, offering "cdef" must answer 6 and leave the queue's bytes unchanged. "cde" then completes the token, one byte more is 6 again, and the packet end goes through.

For the device route I send the whole table down one link, with a packet end after every token, and compare everything the device received with the concatenated expectation. A continuous stream makes tokens begin at varying positions within a window, which a fresh device for each token would not do. With windows of 2 bytes, the first token and its packet end are 31 40 0A 5D, so they cannot fit in one window. The existing 40-byte token covers windows of 7 with a single layout only.

The window sizes are 2, 3, 7 and 64. The three small ones put boundaries inside headers and decimal lengths, and 64 is large enough to hold several short tokens at once. I add a composite of 70 at the end so that a count's digits pass through the windows as well. Each recorded write must stay within the window size. I do not assert the exact number of writes, since how full the writer leaves a window is its own business.

This device test stays with the compact form. The fixture's plain way to get a device link uses the environment's own features, which are compact, and the table still brings decimal digits into it through the token of length 64. The decimal form of every row is covered on the loopback links and in the bare queues, and the new test's comment says that the device link is compact.

The two tests that make a queue by hand move to ByteQueue, which the test support already provides. It destroys the queue when it goes out of scope, so a failed ASSERT no longer skips qxqueue_destroy, and its contents function returns every unread byte. Comparing all the contents is as strict as asking for 6 bytes from a buffer of 16. In LengthEncoders I also put 64 into the queue with the compact form allowed, so the expected bytes become 40, then "99 ", then "64 ", and the switch to decimal is checked there too.

Only the tests change, and what they expect follows from the writer's documented rules and from the byte strings already in the table. The point that most needs care is the empty piece for size 0: the present test already shows that such a call answers 0 and leaves no size outstanding, and the bare-queue comparison now pins down the bytes it leaves. The opening comment has to name the three routes, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The token writer: the bytes of every raw token form in both length forms,
-// the order puts must come in, the refusals, and writing through device
-// windows.
+// on loopback links and in a bare queue, the same tokens through device
+// windows, the order puts must come in, and the refusals.
 #include "link/token_fixture.h"
 
 #include "link/tokens/token_format.h"
@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace tokentest;
+using testsupport::ByteQueue;
 
 namespace {
 
@@ -42,19 +43,37 @@
     return true;
 }
 
-TEST_F(TokenWriter, RawTokensInBothLengthForms)
-{
-    struct Case {
-        const char *name;
-        RawToken token;
-        bytes compact;
-        bytes decimal;
-    };
+// The same through the underscore functions and without a device record, so that the bytes go
+// straight into `queue`. Answers the first nonzero code. QXPutRawSize_ writes nothing, so a token
+// without pieces is completed by an empty one.
+int64_t put_raw_to_queue(write_stream *w, qxqueue *queue, const RawToken &t)
+{
+    int64_t code = QXPutType_(w, t.type);
+    if (code == 0)
+        code = QXPutRawSize_(w, t.size);
+    if (code == 0 && t.pieces.empty())
+        code = QXPutRawData_(w, nullptr, queue, nullptr, 0);
+    for (const std::string &p : t.pieces)
+        if (code == 0)
+            code = QXPutRawData_(w, nullptr, queue, p.data(), static_cast<int64_t>(p.size()));
+    return code;
+}
+
+// A raw token and the bytes it must leave in each length form, whatever the target.
+struct RawCase {
+    const char *name;
+    RawToken token;
+    bytes compact;
+    bytes decimal;
+};
+
+std::vector<RawCase> raw_cases()
+{
     // 63 is the largest length that fits the one-byte form, 0x40 + 63 = 0x7F. From 64 on a compact
     // link writes decimal digits and a blank too, so both expected values for "length 64" are the
     // same.
     const std::string s63(63, 'x'), s64(64, 'y');
-    const Case cases[] = {
+    return {
         {"empty user token", {0x31, 0, {}}, {0x31, 0x40, '\n'}, {0x31, '0', ' ', '\n'}},
         {"five bytes in pieces of 2, 2 and 1", {0x3F, 5, {"ab", "cd", "e"}},
          cat({{0x3F, 0x45}, B("abcde\n")}), cat({{0x3F}, B("5 abcde\n")})},
@@ -65,7 +84,11 @@
         {"raw text token", {0x22, 3, {"a", "", "bc"}}, cat({{0x22, 0x43}, B("abc\n")}), cat({{0x22}, B("3 abc\n")})},
         {"header data", {0x44, 1, {"z"}}, {0x44, 0x41, 'z', '\n'}, {0x44, '1', ' ', 'z', '\n'}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(TokenWriter, RawTokensInBothLengthForms)
+{
+    for (const RawCase &c : raw_cases()) {
         SCOPED_TRACE(c.name);
         // Fresh links for every case, so that the unread bytes belong to this one token.
         link_record *compact = loopback();
@@ -75,6 +98,50 @@
         EXPECT_EQ(hex(unread(compact)), hex(c.compact));
         EXPECT_EQ(hex(unread(decimal)), hex(c.decimal));
     }
+}
+
+TEST_F(TokenWriter, RawTokensIntoABareQueue)
+{
+    // One link a length form for all the cases: a complete token gives way to the next type
+    // without a packet end between them.
+    link_record *compact = loopback();
+    link_record *decimal = loopback(kDecimal);
+    for (const RawCase &c : raw_cases()) {
+        SCOPED_TRACE(c.name);
+        ByteQueue compact_queue(qxstd_clib_allocator, qxstd_clib_deallocator);
+        ByteQueue decimal_queue(qxstd_clib_allocator, qxstd_clib_deallocator);
+        ASSERT_EQ(put_raw_to_queue(writer(compact), compact_queue.q, c.token), 0);
+        ASSERT_EQ(put_raw_to_queue(writer(decimal), decimal_queue.q, c.token), 0);
+        EXPECT_EQ(hex(compact_queue.contents()), hex(c.compact));
+        EXPECT_EQ(hex(decimal_queue.contents()), hex(c.decimal));
+    }
+    EXPECT_TRUE(unread(compact).empty()) << "the link's own queue gets nothing";
+    EXPECT_TRUE(unread(decimal).empty()) << "the link's own queue gets nothing";
+}
+
+TEST_F(TokenWriter, RefusedPutsLeaveABareQueueAsItWas)
+{
+    write_stream *w = writer(loopback());
+    ByteQueue queue(qxstd_clib_allocator, qxstd_clib_deallocator);
+    // Between tokens, then with an atom announced: neither data nor a count can come yet.
+    EXPECT_EQ(QXPutRawData_(w, nullptr, queue.q, "a", 1), 5);
+    EXPECT_EQ(QXPutArgCount_(w, nullptr, queue.q, 1), 5);
+    ASSERT_EQ(QXPutType_(w, 0x31), 0);
+    EXPECT_EQ(QXPutRawData_(w, nullptr, queue.q, "a", 1), 5);
+    EXPECT_EQ(QXPutArgCount_(w, nullptr, queue.q, 1), 5);
+    EXPECT_EQ(QXEndPacket_(w, nullptr, queue.q), 21);
+    EXPECT_TRUE(queue.contents().empty());
+
+    // In the middle of the data an oversized piece is refused whole, and the token can go on.
+    ASSERT_EQ(QXPutRawSize_(w, 5), 0);
+    ASSERT_EQ(QXPutRawData_(w, nullptr, queue.q, "ab", 2), 0);
+    const bytes begun = queue.contents();
+    EXPECT_EQ(QXPutRawData_(w, nullptr, queue.q, "cdef", 4), 6);
+    EXPECT_EQ(hex(queue.contents()), hex(begun));
+    ASSERT_EQ(QXPutRawData_(w, nullptr, queue.q, "cde", 3), 0);
+    EXPECT_EQ(QXPutRawData_(w, nullptr, queue.q, "f", 1), 6);
+    ASSERT_EQ(QXEndPacket_(w, nullptr, queue.q), 0);
+    EXPECT_EQ(hex(queue.contents()), hex(cat({{0x31, 0x45}, B("abcde\n"), {0x5D}})));
 }
 
 TEST_F(TokenWriter, CountHeadersAndPacketEnds)
@@ -93,8 +160,22 @@
         // writer checks the steps of a token, not whether an expression is complete.
         ASSERT_TRUE(QXEndPacket(link));
     }
-    EXPECT_EQ(hex(unread(compact)), hex(cat({{0x46, 0x42, 0x23, 0x41, 'f', '\n', 0x46}, B("70 "), {0x5D}})));
-    EXPECT_EQ(hex(unread(decimal)), hex(cat({{0x46}, B("2 "), {0x23}, B("1 f\n"), {0x46}, B("70 "), {0x5D}})));
+    const bytes compact_bytes = cat({{0x46, 0x42, 0x23, 0x41, 'f', '\n', 0x46}, B("70 "), {0x5D}});
+    const bytes decimal_bytes = cat({{0x46}, B("2 "), {0x23}, B("1 f\n"), {0x46}, B("70 "), {0x5D}});
+    EXPECT_EQ(hex(unread(compact)), hex(compact_bytes));
+    EXPECT_EQ(hex(unread(decimal)), hex(decimal_bytes));
+
+    // The same puts into a bare queue, where the stream alone decides the length form.
+    for (link_record *link : {compact, decimal}) {
+        write_stream *w = writer(link);
+        ByteQueue queue(qxstd_clib_allocator, qxstd_clib_deallocator);
+        ASSERT_EQ(QXPutComposite_(w, nullptr, queue.q, 2), 0);
+        ASSERT_EQ(put_raw_to_queue(w, queue.q, {0x23, 1, {"f"}}), 0);
+        ASSERT_EQ(QXPutType_(w, 0x46), 0);
+        ASSERT_EQ(QXPutArgCount_(w, nullptr, queue.q, 70), 0);
+        ASSERT_EQ(QXEndPacket_(w, nullptr, queue.q), 0);
+        EXPECT_EQ(hex(queue.contents()), hex(link == compact ? compact_bytes : decimal_bytes));
+    }
 
     // The engine announces the internal types callers may not: a packed run
     // of three 4-byte integers.
@@ -291,20 +372,13 @@
     EXPECT_EQ(QXEndPacket_(w, link->device, link->queues.bottom), 21);
     w->token.state = 0;
 
-    // Without a device record the bytes go straight into the queue given.
-    qxqueue *queue = qxqueue_new_with_allocators(qxstd_clib_allocator, qxstd_clib_deallocator, nullptr, 0,
-                                                 nullptr, nullptr);
-    ASSERT_EQ(QXPutType_(w, 0x33), 0);
-    ASSERT_EQ(QXPutRawSize_(w, 2), 0);
-    ASSERT_EQ(QXPutRawData_(w, nullptr, queue, "hi", 2), 0);
-    ASSERT_EQ(QXEndPacket_(w, nullptr, queue), 0);
-    EXPECT_EQ(QXFlush_(w, nullptr, queue), 0);
-    uint8_t got[16];
-    // The buffer has room for 16, so an answer of 6 shows that nothing else was queued. The length
-    // is the compact 0x42 because the form comes from the stream, not from the target.
-    ASSERT_EQ(qxqueue_getn(queue, got, sizeof got), 6);
-    EXPECT_EQ(hex(bytes(got, got + 6)), hex({0x33, 0x42, 'h', 'i', '\n', 0x5D}));
-    qxqueue_destroy(queue);
+    // After all these errors the stream still writes a whole token, and a flush without a device
+    // record has nothing to do.
+    ByteQueue queue(qxstd_clib_allocator, qxstd_clib_deallocator);
+    ASSERT_EQ(put_raw_to_queue(w, queue.q, {0x33, 2, {"hi"}}), 0);
+    ASSERT_EQ(QXEndPacket_(w, nullptr, queue.q), 0);
+    EXPECT_EQ(QXFlush_(w, nullptr, queue.q), 0);
+    EXPECT_EQ(hex(queue.contents()), hex({0x33, 0x42, 'h', 'i', '\n', 0x5D}));
 }
 
 TEST_F(TokenWriter, LengthEncoders)
@@ -324,15 +398,40 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(encode_len(link->device, link->queues.bottom, 1234567, 1, &error), 1);
     EXPECT_EQ(hex(unread(link)), hex(cat({{0x45}, B("1234567 ")})));
-    qxqueue *queue = qxqueue_new_with_allocators(qxstd_clib_allocator, qxstd_clib_deallocator, nullptr, 0,
-                                                 nullptr, nullptr);
-    EXPECT_EQ(encode_len(nullptr, queue, 0, 1, &error), 1);
-    EXPECT_EQ(encode_len(nullptr, queue, 99, 0, &error), 1);
-    uint8_t got[8];
-    // One byte 0x40 for the compact 0 and three for "99 ".
-    ASSERT_EQ(qxqueue_getn(queue, got, sizeof got), 4);
-    EXPECT_EQ(hex(bytes(got, got + 4)), hex(cat({{0x40}, B("99 ")})));
-    qxqueue_destroy(queue);
+    ByteQueue queue(qxstd_clib_allocator, qxstd_clib_deallocator);
+    EXPECT_EQ(encode_len(nullptr, queue.q, 0, 1, &error), 1);
+    EXPECT_EQ(encode_len(nullptr, queue.q, 99, 0, &error), 1);
+    EXPECT_EQ(encode_len(nullptr, queue.q, 64, 1, &error), 1);
+    EXPECT_EQ(error, 0);
+    // One byte 0x40 for the compact 0; 64 is decimal although the compact form is allowed.
+    EXPECT_EQ(hex(queue.contents()), hex(cat({{0x40}, B("99 "), B("64 ")})));
+}
+
+// Every raw token and a count through windows of several sizes on a compact link. All of them go
+// down one link, so that tokens begin at varying places in a window.
+TEST_F(TokenWriter, RawTokensThroughDeviceWindows)
+{
+    for (int64_t window : {2, 3, 7, 64}) {
+        SCOPED_TRACE("windows of " + std::to_string(window));
+        ScriptedDevice &scripted = device();
+        scripted.fake.window_size = window;
+        link_record *link = on_device(scripted);
+        ASSERT_NE(link, nullptr);
+        bytes expected;
+        for (const RawCase &c : raw_cases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(put_raw(link, c.token)) << QXError(link);
+            ASSERT_TRUE(QXEndPacket(link)) << QXError(link);
+            expected = cat({expected, c.compact, {0x5D}});
+        }
+        ASSERT_TRUE(QXPutComposite(link, 70)) << QXError(link);
+        ASSERT_TRUE(QXEndPacket(link)) << QXError(link);
+        expected = cat({expected, {0x46}, B("70 "), {0x5D}});
+        ASSERT_TRUE(QXFlush(link)) << QXError(link);
+        EXPECT_EQ(hex(B(scripted.fake.written)), hex(expected));
+        for (const std::string &w : scripted.fake.writes)
+            EXPECT_LE(w.size(), static_cast<size_t>(window));
+    }
 }
 
 TEST_F(TokenWriter, WritesThroughSmallDeviceWindows)
